A coupon period that begins in the first months of 1900 is sometimes reported as lying outside the calendar. With settlement on 20 January 1900, maturity on 15 July 1900 and two coupons a year, the period runs from 15 January to 15 July, yet `couponPeriod` gives nothing. It should give nothing just when the period itself begins outside the calendar, as it promises. For securities that already get a period, its two days and the coupon count must stay as they are. The search should also become easier to follow, since today it overshoots and then takes a step back.

`couponPeriod` looks for the two coupon days around settlement. It divides the difference in months by the step, increments that count in a loop, and looks up the coupon day that many steps before maturity. Once this day is not after settlement, the loop ends. If the day is negative the function returns `std::nullopt`, and otherwise it looks up `next` and takes the count back by one if `next` is not after settlement either.

The order of these last two checks is the fault. The comments say openly that the count may be one too many after the first increment, and that a later check takes this back. However, the test for a negative `previous` runs before that correction. When the overshot day falls before 1900, the function gives up on a day that was never the start of the period.

The example with settlement on 20 January 1900 (serial 20), maturity on 15 July 1900 (serial 197) and frequency 2 shows it. The step is 6 and the difference is 6 months, so the count starts at 1 and the loop raises it to 2. Twelve months before maturity is 15 July 1899, for which `couponDay` gives -1. That value ends the loop and leads straight to `std::nullopt`, although 15 January 1900 (serial 15) is a valid start.

The loop also does less than it seems to. `months / step` is rounded down, so one more step always lands in a month before that of settlement. The first pass therefore always satisfies the exit condition, and the body never runs twice for a maturity after settlement. What remains is a fixed overshoot followed by a correction, which is a roundabout way to a number that can be computed directly.

The smallest repair would be to move the negative check below the correction. That works only if `next` is looked up while `previous` is still -1, so the function would carry an invalid day through a comparison and rely on the reader to see why this is harmless. I prefer to determine the count before any day is looked up, because then a negative `previous` can mean only one thing.

The count follows from months and days alone. Coupons in months later than that of settlement number `months / step` rounded up, maturity included. If `months` is a multiple of `step`, settlement's own month has a coupon as well, and it counts only if its day comes after settlement's day. A coupon on settlement itself does not count, so it becomes `previous`, just as the present comparison `period.next <= settlement` arranges.

That day comparison has to respect ends of months. `couponDay` turns the last day of a month into 31 and lets it be cut down to the length of each month. The count must use the same rule, or settlement on 30 June with maturity on 31 December would see a coupon on a 31 June still to come. I therefore put the adjusted anchor into a small class, `CouponSchedule`, which answers both for the serial of a coupon and for the count. `couponDay` becomes a call to it, so the rule stands in one place, and maturity is converted from its serial once instead of at each lookup.

With the new lines the example gives 6 months, which rounds up to 1 coupon. January is a coupon month too, but its 15th is not after the 20th, so the count stays 1. `previous` becomes 15 and `next` becomes 197. If settlement is 10 January 1900 instead, January's coupon is still to come and the count is 2. `previous` would then be 15 July 1899, so the result is still `std::nullopt`, and rightly so.

For dates well inside the calendar the results do not change. With settlement on 31 January, maturity on 15 July and frequency 2, the present code goes to 2 and back to 1, ending with 15 January and 15 July. The new count is 1 at once and leads to the same days. If `months` is not a multiple of `step`, say 7 with a step of 6, the present code arrives at 2 without a correction, and rounding up gives 2 as well. Even a maturity equal to settlement, which the contract excludes, keeps its count of 0.

Signatures and the -1 of `couponDay` stay, so callers need no change. The bond functions take the period as an optional and probably turn an empty one into an error, so securities in this narrow range should now get a result there. The class sits in an anonymous namespace because no other file needs it. `std::min` brings in `<algorithm>`, and the opening comment has to describe the count instead of a walk back.

A test should pin down the 1900 example with its serials 15 and 197 and its count of 1, together with settlements on serials 10 and 15, which lie on either side of the limit. The other frequencies deserve one case each, because frequency 4 meets the same fault as late as March 1900. Beyond that I want settlement on a coupon day, the pair of 30 June and 31 December, and a February settlement with an end-of-month maturity, since these are where the day comparison could go wrong.

@@ -1,14 +1,54 @@
 /*
  * Counts days and coupon dates of securities given as day serial numbers. BondDays answers for one
- * day-count basis how long a stretch, a year and a coupon period are. couponPeriod walks back from
- * maturity in steps of 12 / frequency months to the period that holds settlement. The argument
- * readers only mark the call failed, so callers check it before dividing by a frequency.
+ * day-count basis how long a stretch, a year and a coupon period are. CouponSchedule knows the days
+ * that coupons fall on. couponPeriod counts those after settlement, in steps of 12 / frequency months
+ * back from maturity, and so finds the period that holds settlement. The argument readers only mark
+ * the call failed, so callers check it before dividing by a frequency.
  */
 #include "spreadsheet/functions/finance/coupon_periods.h"
 
 #include "spreadsheet/functions/plain_arguments.h"
 
+#include <algorithm>
+
 namespace spreadsheet {
+
+namespace {
+
+/// The days that coupons fall on, counted in months from one of them, the anchor. If the anchor ends
+/// its month, so do the others.
+class CouponSchedule {
+public:
+    explicit CouponSchedule(int anchor)
+        : m_anchor(*dayOfSerial(anchor))
+    {
+        if (m_anchor.day == daysOfMonth(m_anchor.year, m_anchor.month))
+            m_anchor.day = 31; // cut down to each month's last day
+    }
+
+    /// -1 outside the calendar.
+    int serial(int months) const { return addMonths(m_anchor, months); }
+
+    /// Coupons after a day, one every `step` months up to the anchor. The anchor lies after the day and
+    /// is counted too.
+    int countAfter(const CalendarDay& day, int step) const
+    {
+        const int months = (m_anchor.year - day.year) * 12 + m_anchor.month - day.month;
+        int count = (months + step - 1) / step; // those in later months than the day's own
+        // Example: anchor 15 July, step 6. July gives 1. January has a coupon too, which is still to
+        // come on 10 January, so that 2 are left, but not on 15 or 31 January.
+        if (months % step == 0 && dayIn(day.year, day.month) > day.day)
+            ++count;
+        return count;
+    }
+
+private:
+    int dayIn(int year, int month) const { return std::min(m_anchor.day, daysOfMonth(year, month)); }
+
+    CalendarDay m_anchor;
+};
+
+} // namespace
 
 double BondDays::between(int start, int end) const
 {
@@ -43,38 +83,22 @@
 
 int couponDay(int anchor, int months)
 {
-    CalendarDay day = *dayOfSerial(anchor);
-    if (day.day == daysOfMonth(day.year, day.month))
-        day.day = 31; // cut down to each month's last day
-    return addMonths(day, months);
+    return CouponSchedule(anchor).serial(months);
 }
 
 std::optional<CouponPeriod> couponPeriod(int settlement, int maturity, int frequency)
 {
     const int step = 12 / frequency;
     const CalendarDay from = *dayOfSerial(settlement);
-    const CalendarDay to = *dayOfSerial(maturity);
-    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    const CouponSchedule coupons(maturity);
     CouponPeriod period;
-    // Months ignore days, so after the loop's first increment count may instead be one too many,
-    // which the check below takes back.
-    period.count = months / step; // at most one too few
-    do {
-        ++period.count;
-        period.previous = couponDay(maturity, -period.count * step);
-    } while (period.previous > settlement);
-    // couponDay gives -1 outside the calendar, and that also ends the loop above.
+    // The count is exact before any day is looked up, so -1 means that the period itself begins
+    // outside the calendar.
+    period.count = coupons.countAfter(from, step);
+    period.previous = coupons.serial(-period.count * step);
     if (period.previous < 0)
         return std::nullopt;
-    period.next = couponDay(maturity, (1 - period.count) * step);
-    // Example: settlement 31 January, maturity 15 July, frequency 2. Six months give count 1. The
-    // loop stops at 2 with previous on 15 July a year earlier. Next is 15 January, not after
-    // settlement, so count drops to 1, previous becomes 15 January and next 15 July.
-    if (period.next <= settlement) {
-        --period.count;
-        period.previous = period.next;
-        period.next = couponDay(maturity, (1 - period.count) * step);
-    }
+    period.next = coupons.serial((1 - period.count) * step);
     return period;
 }
 
